The invoice defaults tests open a new invoice only for a caller that gives no way to put the default account on it, so they see at most the account's key in the header. A form can instead take the account and put the whole of it there, and no test here covers that path. Extend the tests to show that such a form is handed its side's account exactly once, for a sale, a return and a purchase, and gets none while that side's defaults are switched off. A return should also be shown to keep the default account when no form takes it.

The helper newInvoice fills a header buffer and then calls applyInvoiceDefaults with {sales, stateGiven}. That braced list builds a NewInvoice whose third member, putAccount, stays empty. The contract of applyInvoiceDefaults gives this member a meaning of its own: a caller that fills it receives the default account and puts the whole account on the invoice, while without it only CARINO is set. So an invoice opened through this helper can exercise only the second half of that contract.

This matters because the callback is the part a form depends on. If applyInvoiceDefaults stopped calling it, called it twice or handed it the other side's account, a test that opens its invoice through the present helper would still pass. The user would then see a new invoice with the wrong customer, or with none, and nothing in this fixture would have pointed to the cause.

I let newInvoice take an optional third argument, onAccount, and pass it on as the third member of NewInvoice. Its default is an empty function, so newInvoice(true) and newInvoice(true, true) still build the same NewInvoice as before and keep their meaning. Copying the whole helper for the callback case would be the alternative, but then the number, state word, date and time given before the defaults run would stand in two places and could drift apart.

On top of that I want a small helper, newInvoicePuttingAccount, which records each account it is handed and returns the list. Returning a vector rather than the last number is deliberate: comparing it with a vector of one element checks the value and the number of calls together, and an empty vector says plainly that the callback never ran. The lambda captures a local vector by reference, which is safe as long as applyInvoiceDefaults calls it before returning and does not store it. That is how a function that fills a header at once would work.

The recording callback does not write to the header, and I do not check CARINO after it. The contract says what happens to CARINO when there is no callback, but it does not say whether the field is also set when there is one. A check on it would pin down a detail nobody has promised. What the new cases can rely on is the number handed over and the state word, which the defaults write themselves.

Take a sale with LOGICAL9 on, NUMBER1 set to the customer's key and ALPHA1 set to "Kapalı". With the present helper, putAccount is empty, so a test can read the key from CARINO and nothing more. With the new helper, newInvoicePuttingAccount(true) returns a vector holding just the customer's key, and HESAP reads "Kapalı", which shows that handing over the account does not cut the remaining defaults short.

The return is the case most easily confused. With stateGiven true, the header keeps the "Açık" it was given even though ALPHA1 says "Kapalı", and the existing test checks only that. The flag concerns the state word alone, so the account should still arrive. I pin this down twice: the existing return case also expects CARINO to equal the default account, and the new test expects newInvoicePuttingAccount(true, true) to return the customer while HESAP stays "Açık".

For the purchase I fill NUMBER2 with a second account, the supplier. The purchase column probably sits in the even-numbered field next to the sales one, as ALPHA2 does beside ALPHA1 and LOGICAL10 beside LOGICAL9, so NUMBER2 should be the counterpart of NUMBER1. Both accounts are set at the same time, so a mix-up of the sides returns the wrong key instead of going unnoticed. The test first asserts that the two keys differ, because otherwise that comparison would prove nothing.

The switches deserve a test of their own. With LOGICAL9 off and LOGICAL10 on, a sale must return an empty vector and keep "Açık", while a purchase still returns the supplier. Then I swap the two switches and expect the purchase to return nothing and the sale to return the customer. Since setDefaults writes only the fields it is given, the second call needs to name only the two switches. Running both directions matters: a single direction would also pass if the side switched on in it ignored its switch.

Each new case ends with header().cancel(), as the existing ones do, so that the next invoice starts from a fresh row. The fixture's comment has to mention the second way of opening a header, and the comment above newInvoice has to explain the new argument. I also include <vector> directly, because the file now names std::vector itself. The program's own code does not change; only what these tests can observe of it does.

@@ -5,11 +5,14 @@
 #include "invoices/invoice_flags.h"
 #include "platform/app_state.h"
 
+#include <vector>
+
 namespace kvtest {
 namespace {
 
 // Tests set fields of dty_ayar with setDefaults, open a header with newInvoice, then read what
-// arrived through text, number, flag and date.
+// arrived through text, number, flag and date. newInvoicePuttingAccount opens the header for a form
+// that puts the default account on the invoice itself.
 class InvoiceDefaults : public InvoiceTest {
 protected:
     db::Table& header() { return data().f_tmp(); }
@@ -24,8 +27,10 @@
         d.post();
     }
     // A new header buffer dated 31.01.2026 10:00, filled with the defaults (the buffer's own rules
-    // standing aside, as while the buffer engine fills it).
-    void newInvoice(bool sales, bool stateGiven = false)
+    // standing aside, as while the buffer engine fills it). onAccount, when given, is handed the
+    // default account in place of the bare key.
+    void newInvoice(bool sales, bool stateGiven = false,
+                    const std::function<void(double)>& onAccount = {})
     {
         platform::FlagGuard filling(invoices::fatura_tamponu_islemde);
         header().insert();
@@ -37,7 +42,15 @@
         header().fieldByName("HESAP").setAsString("Açık");
         header().fieldByName("FAT_TAR").setAsDate(QDate(2026, 1, 31));
         header().fieldByName("FAT_SAAT").setAsTime(QTime(10, 0));
-        invoices::applyInvoiceDefaults(data(), header(), {sales, stateGiven});
+        invoices::applyInvoiceDefaults(data(), header(), {sales, stateGiven, onAccount});
+    }
+    // The same for a form that puts the account itself: returns every account it was handed, so a
+    // test sees a missing or a repeated call as well as a wrong account.
+    std::vector<double> newInvoicePuttingAccount(bool sales, bool stateGiven = false)
+    {
+        std::vector<double> accounts;
+        newInvoice(sales, stateGiven, [&accounts](double carino) { accounts.push_back(carino); });
+        return accounts;
     }
     QString text(const char* field) { return header().fieldByName(QLatin1String(field)).asString(); }
     double number(const char* field) { return header().fieldByName(QLatin1String(field)).asFloat(); }
@@ -88,6 +101,7 @@
     // ALPHA1 still says "Kapalı" here; stateGiven alone makes the header keep the "Açık" it was
     // given.
     EXPECT_EQ(text("HESAP"), "Açık");
+    EXPECT_EQ(number("CARINO"), account) << "only the state word is held back";
     header().cancel();
 }
 
@@ -123,5 +137,54 @@
     header().cancel();
 }
 
+TEST_F(InvoiceDefaults, AFormThatPutsTheAccountIsHandedItsSidesAccountOnce)
+{
+    const double customer = addAccount("Müşteri");
+    const double supplier = addAccount("Tedarikçi");
+    ASSERT_NE(customer, supplier);
+    setDefaults({{"LOGICAL9", true},
+                 {"NUMBER1", customer},
+                 {"ALPHA1", "Kapalı"},
+                 {"LOGICAL10", true},
+                 {"NUMBER2", supplier},
+                 {"ALPHA2", "Sipariş"}});
+    EXPECT_EQ(newInvoicePuttingAccount(true), std::vector<double>{customer});
+    EXPECT_EQ(text("HESAP"), "Kapalı");
+    header().cancel();
+
+    // A return keeps its state word but still takes the account.
+    EXPECT_EQ(newInvoicePuttingAccount(true, true), std::vector<double>{customer});
+    EXPECT_EQ(text("HESAP"), "Açık");
+    header().cancel();
+
+    EXPECT_EQ(newInvoicePuttingAccount(false), std::vector<double>{supplier});
+    EXPECT_EQ(text("HESAP"), "Sipariş");
+    header().cancel();
+}
+
+TEST_F(InvoiceDefaults, ASideSwitchedOffHandsTheFormNoAccount)
+{
+    const double customer = addAccount("Müşteri");
+    const double supplier = addAccount("Tedarikçi");
+    setDefaults({{"LOGICAL9", false},
+                 {"NUMBER1", customer},
+                 {"ALPHA1", "Kapalı"},
+                 {"LOGICAL10", true},
+                 {"NUMBER2", supplier},
+                 {"ALPHA2", "Sipariş"}});
+    EXPECT_TRUE(newInvoicePuttingAccount(true).empty());
+    EXPECT_EQ(text("HESAP"), "Açık");
+    header().cancel();
+    EXPECT_EQ(newInvoicePuttingAccount(false), std::vector<double>{supplier});
+    header().cancel();
+
+    // The other way round, so that one switch read for both sides would show.
+    setDefaults({{"LOGICAL9", true}, {"LOGICAL10", false}});
+    EXPECT_TRUE(newInvoicePuttingAccount(false).empty());
+    header().cancel();
+    EXPECT_EQ(newInvoicePuttingAccount(true), std::vector<double>{customer});
+    header().cancel();
+}
+
 } // namespace
 } // namespace kvtest
